The cluster tests cover only one placement after a lost connection: Alice returns to the room's node, then Bob returns to the relaying one, and the game stops a few moves later. Since the balancer takes turns, a player can also come back on the other node. We need coverage for both players ending up on the room's node, and for both ending up relayed to it. Those games should be cut once points have been scored, must keep the score across the cut, and must run to the same result on both devices as an uninterrupted game.

The cluster tests start every game in the same placement. Alice's room lives on the node called home, Bob's connection lands on the other node, and that node relays him. StartAcrossNodes verifies this with three metrics: one relayed connection going out of Bob's node, one coming into home, and one running room on home. That is the most ordinary placement, but a lost connection can lead to others.

The existing cut test drops Alice first and Bob second. With two nodes and a balancer that takes turns, Alice's new connection is the third of the game and goes to home, and Bob's is the fourth and goes to his old node. The check that lookups answered "elsewhere" on Bob's node equal 2, his join and his resume, agrees with this: had Alice come back on that node, her resume would have counted there too. So after both cuts the placement is the one the game started with.

Two other placements follow from the same turn-taking. If Bob is the first to be cut, his is the third connection and he arrives on home, where his seat is local and no relay is needed. If Alice is cut twice, her first return goes to home and her second goes to Bob's node, so the room runs on a node where neither player is connected. These are the cases where a node must stop relaying a player, or start relaying the one who created the room.

Take home = 0 as an example. Today the cuts give nodes 0 and 1 for the two returns, and the relayed gauges end at 1 out of node 1 and 1 into node 0. With Bob cut first, his return goes to node 0, both gauges should be 0, and the "elsewhere" count on node 1 stays at 1, for his join. With Alice cut twice, her returns go to nodes 0 and 1, both gauges should be 2, and the count on node 1 is 2: Bob's join and Alice's second resume.

The second weakness is the position at which the present test cuts. Before Alice's cut the moves are (3,3), (4,4) and (2,5), so each side has at most two pieces. Before Bob's cut come (5,5) and (1,6), which still gives no side three in a line. A strike needs three own pieces, so nobody has scored at either cut. DropAndComeBack compares the board, the side and the turn, but not the points, and a resume that lost them would pass through it unnoticed.

I therefore compare both scores in DropAndComeBack, and in the new cases I cut right after the first strike. A fixed list of cells that forces a strike would work too, but the tests already have WinningScript, a full game with a winner. UntilFirstStrike plays that script on a GameState until Play returns points and hands back the moves so far. The opening then contains struck pieces and a nonzero score whichever script is chosen, and the rest of the same script can finish the game.

Finishing the game matters because the present cut test stops while the board is mostly empty. The uninterrupted game already has a thorough set of result checks: board, scores, title, score line, stored win counters and the absent note on the card. Copying them into two more tests would invite them to drift apart, so I move them into a fixture method, PlayToResult, which takes the index of the first move still to play. The original test calls it from move 0, and the new ones call it from opening.size().

The turn order needs care after a cut. PlayAll alternates from whichever device is passed first, while PlayToResult picks the device by the parity of the move's index in the script. Alice plays the even indices in the first game, so an opening of odd length makes Bob next and one of even length makes Alice next. With the index carried over, the test does not need to know where the first strike falls.

I do not use PlayAll for the last stretch, because it ends by waiting until neither device is busy, and I have not established what a device reports about that once its result card is up. PlayToResult waits for the card on both devices, as the original test does. For the opening PlayAll is right: a cut in the middle of a strike's animation would make the comparison of the board before and after unreliable.

An opening that used up the whole script would leave no game to cut. This is next to impossible for a shuffled full board with a winner, but a short ASSERT_LT on the sizes makes that assumption explicit instead of letting a strange failure appear later in the reconnect steps.

The placement checks also get one home. ExpectPlayedAt takes the room's node and the number of relayed players, and checks the running room and both gauges. StartAcrossNodes and the existing cut test expect 1, and the rematch now confirms that Bob is still relayed as well as that the room stayed. The cut test also gains this check right after Alice's return, which pins down the intermediate placement that the new cases build on.

DropAndComeBack requires the dropped device to be alone on its node, since the balancer cuts every connection there. In the first new case Bob is alone on 1 - home when he is cut. After his return both players are on home, so I do not cut again in that test. In the second, Alice's first return puts her back on home alone, so a second cut there is still hers only. Once she has joined Bob on his node, that game has no further cut either.

Because PlayToResult contains fatal assertions, a failure inside it only returns from the method. The original test stopped at that point before trying to tap the rematch button, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same for the reconnects in the new cases. Otherwise one failed reconnect would be followed by a misleading move failure.

The new cases should also pin down what each player hears. Alice gets one "away" when Bob is cut once, Bob gets two when Alice is cut twice, and the dropped player gets none. Neither device may receive an "err" by the time the result shows. The gauges are read right after the return, as the existing test does for Bob; the old relay is probably gone by then, because the other player has already been told of the departure. The one server behaviour I rely on without an existing example is that the same seat can be resumed twice, which is exactly what an unstable network asks of it.

@@ -1,7 +1,7 @@
 // Two whole games playing through the cluster script's balancer: the room lives on the node
 // where Alice created it, Bob's connection lands on the other node, which relays him. Each
 // player must see what a game on one server shows, through the result, a rematch, and lost
-// connections that come back to the same game.
+// connections that come back to the same game, whichever node they come back on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +24,25 @@
 
 constexpr std::string_view ResultNote = "Game/Result/Card/Col/RNote";
 constexpr std::string_view Again = "Game/Result/Card/Col/RBtns/Btn_Ещё раз";
+// Joins and resumes a node took whose room it found on the other node.
+constexpr const char* FoundElsewhere = R"(zarvek_cluster_lookups_total{result="elsewhere"})";
 
 std::string Relayed(std::string_view direction) {
     return "zarvek_relayed_connections{direction=\"" + std::string(direction) + "\"}";
+}
+
+// The script's moves up to and including the first that strikes: struck pieces on the board
+// and points on the score.
+Script UntilFirstStrike(const Script& script) {
+    Core::GameState game(Player::X);
+    Script opening;
+    for (const Pos at : script) {
+        opening.push_back(at);
+        if (game.Play(at) > 0) {
+            break;
+        }
+    }
+    return opening;
 }
 
 class OnlineClusterTest : public OnlineFixture {
@@ -49,9 +65,7 @@
         Bob->Join(code);
         EXPECT_TRUE(WaitFor([&] { return Alice->IsActive("Game") && Bob->IsActive("Game"); }))
             << Bob->Status();
-        EXPECT_EQ(Cluster->PerNode(Relayed("out"))[1 - home], 1) << "Bob's node relays him";
-        EXPECT_EQ(Cluster->PerNode(Relayed("in"))[home], 1) << "the room's node plays him";
-        EXPECT_EQ(Cluster->PerNode(R"(zarvek_rooms{state="running"})")[home], 1);
+        ExpectPlayedAt(home, 1);
         return home;
     }
 
@@ -64,6 +78,38 @@
             }
         }
         return WaitFor([&] { return !first.Game().IsBusy() && !second.Game().IsBusy(); });
+    }
+
+    // The game runs on home, and the other node relays that many of its players there.
+    void ExpectPlayedAt(std::size_t home, int relayed) {
+        EXPECT_EQ(Cluster->PerNode(R"(zarvek_rooms{state="running"})")[home], 1);
+        EXPECT_EQ(Cluster->PerNode(Relayed("out"))[1 - home], relayed) << "relayed by the other node";
+        EXPECT_EQ(Cluster->PerNode(Relayed("in"))[home], relayed) << "played by the room's node";
+    }
+
+    // Plays the first game's script from move number from (Alice has the even ones) to its
+    // end; both devices must show the result of the whole script.
+    void PlayToResult(const Script& script, std::size_t from) {
+        for (std::size_t i = from; i < script.size(); ++i) {
+            ASSERT_TRUE(Play(i % 2 == 0 ? *Alice : *Bob, script[i])) << "move " << i;
+        }
+        ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Result") && Bob->IsActive("Result"); }));
+        const Core::GameState expected = Simulate(script);
+        const bool xWon = expected.Winner() == Player::X;
+        for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
+            const Core::GameState& state = *device->Game().State();
+            EXPECT_EQ(state.Board(), expected.Board());
+            EXPECT_EQ(state.ScoreOf(Player::X), expected.ScoreOf(Player::X));
+            EXPECT_EQ(state.ScoreOf(Player::O), expected.ScoreOf(Player::O));
+            EXPECT_EQ(device->ResultTitle(), xWon ? "Победили крестики!" : "Победили нолики!");
+            EXPECT_NE(device->Text("RScore").find(std::to_string(expected.ScoreOf(Player::X))), std::string::npos)
+                << device->Text("RScore");
+            EXPECT_EQ(device->StoredInt(GameController::WinsXKey), xWon ? 1 : 0);
+            EXPECT_EQ(device->StoredInt(GameController::WinsOKey), xWon ? 0 : 1);
+            EXPECT_FALSE(device->IsActive(ResultNote));
+            EXPECT_EQ(device->ReceivedOfType("err"), 0);
+        }
+        EXPECT_EQ(Alice->Text("RScore"), Bob->Text("RScore"));
     }
 
     // The balancer cuts the dropped device's connection (alone on node). The other device,
@@ -74,6 +120,8 @@
         const Core::Board board = dropped.Game().State()->Board();
         const std::string side = dropped.Text("Game/Top/YouAre");
         const std::string turn = dropped.Text("Game/Top/TurnPill/TurnRow/Turn");
+        const int scoreX = dropped.Game().State()->ScoreOf(Player::X);
+        const int scoreO = dropped.Game().State()->ScoreOf(Player::O);
         const int resumed = dropped.ReceivedOfType("resumed");
         const int back = other.ReceivedOfType("back");
 
@@ -90,6 +138,8 @@
         })) << dropped.OnlineNote();
         EXPECT_EQ(dropped.ReceivedOfType("resumed"), resumed + 1);
         EXPECT_EQ(dropped.Game().State()->Board(), board);
+        EXPECT_EQ(dropped.Game().State()->ScoreOf(Player::X), scoreX);
+        EXPECT_EQ(dropped.Game().State()->ScoreOf(Player::O), scoreO);
         EXPECT_EQ(dropped.Text("Game/Top/YouAre"), side);
         EXPECT_EQ(dropped.Text("Game/Top/TurnPill/TurnRow/Turn"), turn);
         EXPECT_EQ(other.OnlineNote(), "");
@@ -104,26 +154,7 @@
     EXPECT_EQ(Bob->Text("Game/Top/YouAre"), "Вы — нолики");
     EXPECT_EQ(Bob->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ход соперника");
 
-    const Script script = WinningScript();
-    const Core::GameState expected = Simulate(script);
-    const bool xWon = expected.Winner() == Player::X;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        ASSERT_TRUE(Play(i % 2 == 0 ? *Alice : *Bob, script[i])) << "move " << i;
-    }
-    ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Result") && Bob->IsActive("Result"); }));
-    for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
-        const Core::GameState& state = *device->Game().State();
-        EXPECT_EQ(state.Board(), expected.Board());
-        EXPECT_EQ(state.ScoreOf(Player::X), expected.ScoreOf(Player::X));
-        EXPECT_EQ(state.ScoreOf(Player::O), expected.ScoreOf(Player::O));
-        EXPECT_EQ(device->ResultTitle(), xWon ? "Победили крестики!" : "Победили нолики!");
-        EXPECT_NE(device->Text("RScore").find(std::to_string(expected.ScoreOf(Player::X))), std::string::npos)
-            << device->Text("RScore");
-        EXPECT_EQ(device->StoredInt(GameController::WinsXKey), xWon ? 1 : 0);
-        EXPECT_EQ(device->StoredInt(GameController::WinsOKey), xWon ? 0 : 1);
-        EXPECT_FALSE(device->IsActive(ResultNote));
-    }
-    EXPECT_EQ(Alice->Text("RScore"), Bob->Text("RScore"));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(WinningScript(), 0));
 
     // Bob, relayed, offers the rematch; Alice, at home, accepts it.
     Bob->Driver().Tap(Again);
@@ -143,7 +174,8 @@
     EXPECT_EQ(Bob->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ваш ход");
     ASSERT_TRUE(PlayAll(*Bob, *Alice, {{0, 0}, {7, 7}}));
     EXPECT_EQ(Alice->Game().State()->Board()[Pos(0, 0)], 1);
-    EXPECT_EQ(Cluster->PerNode(R"(zarvek_rooms{state="running"})")[home], 1) << "the next game stays at home";
+    // The next game stays at home, and Bob stays relayed to it.
+    ExpectPlayedAt(home, 1);
     EXPECT_EQ(Alice->ReceivedOfType("err") + Bob->ReceivedOfType("err"), 0);
 }
 
@@ -151,10 +183,11 @@
     const std::size_t home = StartAcrossNodes();
     ASSERT_TRUE(PlayAll(*Alice, *Bob, {{3, 3}, {4, 4}, {2, 5}}));
 
-    // Alice, whose room is on her node, comes back through the balancer to a node.
+    // Alice, whose room is on her node, comes back through the balancer to that node.
     {
         SCOPED_TRACE("Alice, on the room's node");
         DropAndComeBack(*Alice, *Bob, home);
+        ExpectPlayedAt(home, 1);
     }
     ASSERT_TRUE(PlayAll(*Bob, *Alice, {{5, 5}, {1, 6}}));
 
@@ -164,10 +197,8 @@
         SCOPED_TRACE("Bob, relayed");
         DropAndComeBack(*Bob, *Alice, 1 - home);
     }
-    EXPECT_EQ(Cluster->PerNode(Relayed("out"))[1 - home], 1) << "Bob came back through his node";
-    EXPECT_EQ(Cluster->PerNode(Relayed("in"))[home], 1);
-    EXPECT_EQ(Cluster->PerNode(R"(zarvek_cluster_lookups_total{result="elsewhere"})")[1 - home], 2)
-        << "his join and his resume";
+    ExpectPlayedAt(home, 1);
+    EXPECT_EQ(Cluster->PerNode(FoundElsewhere)[1 - home], 2) << "his join and his resume";
     ASSERT_TRUE(PlayAll(*Bob, *Alice, {{6, 1}, {0, 2}}));
     for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
         EXPECT_EQ(device->Game().State()->Board(), Alice->Game().State()->Board());
@@ -177,5 +208,42 @@
     }
 }
 
+TEST_F(OnlineClusterTest, ARelayedPlayerWhoComesBackOnTheRoomsNodePlaysOnWithoutTheRelay) {
+    const std::size_t home = StartAcrossNodes();
+    const Script script = WinningScript();
+    const Script opening = UntilFirstStrike(script);
+    ASSERT_LT(opening.size(), script.size());
+    ASSERT_TRUE(PlayAll(*Alice, *Bob, opening));
+
+    // The balancer takes turns: the game's third connection goes where the first went.
+    ASSERT_NO_FATAL_FAILURE(DropAndComeBack(*Bob, *Alice, 1 - home));
+    ExpectPlayedAt(home, 0);
+    EXPECT_EQ(Cluster->PerNode(FoundElsewhere)[1 - home], 1) << "his join alone";
+
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(script, opening.size()));
+    EXPECT_EQ(Alice->ReceivedOfType("away"), 1);
+    EXPECT_EQ(Bob->ReceivedOfType("away"), 0);
+}
+
+TEST_F(OnlineClusterTest, ARoomWhosePlayersAreBothOnTheOtherNodePlaysThemToTheResult) {
+    const std::size_t home = StartAcrossNodes();
+    const Script script = WinningScript();
+    const Script opening = UntilFirstStrike(script);
+    ASSERT_LT(opening.size(), script.size());
+    ASSERT_TRUE(PlayAll(*Alice, *Bob, opening));
+
+    // Alice's first return is to the room's node, her second to Bob's, which relays both.
+    for (const int relayed : {1, 2}) {
+        SCOPED_TRACE(relayed);
+        ASSERT_NO_FATAL_FAILURE(DropAndComeBack(*Alice, *Bob, home));
+        ExpectPlayedAt(home, relayed);
+    }
+    EXPECT_EQ(Cluster->PerNode(FoundElsewhere)[1 - home], 2) << "Bob's join and Alice's second resume";
+
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(script, opening.size()));
+    EXPECT_EQ(Bob->ReceivedOfType("away"), 2);
+    EXPECT_EQ(Alice->ReceivedOfType("away"), 0);
+}
+
 } // namespace
 } // namespace Zarvek::Client::App::Testing
